The rules in PlainErase for whether a character may go, and for which blanks come back as non-breaking spaces, ask the text about the same neighbours separately. One rule decides that a blank beside the character shows, and a later one works it out again to compute what is erased. The two have to agree, but nothing makes them. Please rework this so that what stands on either side of the character is determined once, and the rules for taking it and for keeping blanks both rely on that. Backspace and Delete must take the same characters and leave the same text, caret and undo step as today.

The decision that a unit may go and the computation of what is erased rest on the same facts, namely what stands directly before the unit and directly behind it. At present each function derives those facts from raw positions. `leavesText` asks `showsBefore`, `showsAt`, `isBlankBefore` and `isBlankAt`, `isBetweenWords` asks `showsBefore` and `showsAt`, and `erasureOf` asks `isBlankBefore` and `isBlankAt` once more.

The repeated questions are cheap, so speed is not my main reason. The problem is that `erasureOf` is only right if it sees the same blanks that `leavesText` accepted. If somebody changes what counts as a blank for one of them and not for the other, a character can go while the blank beside it is not kept, or a blank can be replaced that the first rule never considered.

`leavesText` is also hard to read for a second reason. It has two nested levels of conditions, and its last alternative, `showsBefore(text, unit.start) && text.closingAt(unit.end)`, asks again about the side before, because `isTextBefore` is also true where a non-breaking space separates the unit from the text. The distinction between text directly beside the unit and text beyond a non-breaking space matters there, but it is hidden in which position is passed.

What each side can be is a short list. It is text that shows, a non-breaking space with such text beyond it, a blank with such text beyond it, a tag, or something that does not help. I make that an enumeration, `Beside`, and let `Unit` carry one value for each side. The functions that decide then compare values and no longer compute positions.

The five values exclude each other. `showsBefore` and `showsAt` are documented to answer for plain text, a quote, or an entity other than the non-breaking space, so a position next to a space, a `>` or a placeholder is never also text that shows. This is why `besideBefore` and `besideBehind` can test one kind after the other and return at the first match without losing a combination that the present conditions distinguish.

The tag needs some care, because the two sides mean different things by it. Before the unit the present code accepts any `>` at `unit.start - 1`, and behind it only what `closingAt` recognises. I keep exactly that and say so in the comment of the enumerator. Treating an opening tag behind the unit like a closing one would look symmetrical, but it would let this code take characters that it declines today.

`leavesText` becomes a switch over the side before. With text directly before the unit, anything on the other side but `Other` is enough, the closing tag included. With a non-breaking space or a blank before, the other side must be text, a non-breaking space or a blank, so a closing tag is refused. With a tag before, only text directly behind will do. These are the three outcomes of the present nested conditions.

A concrete case is the text `a b c` with offsets counted from the `a`, and Backspace with the caret at 3. The unit runs from 2 to 3. Today `isTextBefore` and `isTextBehind` are false, while `isBlankBefore(text, 2)` and `isBlankAt(text, 3)` are true, so `leavesText` agrees. Then `erasureOf` asks both blank questions again and gets `before` and `behind` as 1, which gives start 1, end 4, one blank and the caret behind at 2. In the new form both sides are `Beside::Blank`, the switch accepts them, and `erasureOf` derives the same 1, 4, 1 and 2 from these two values. For Delete with the caret at 2 the unit is the same, and the blank count is 2 both before and after the change, because `forward` adds the two.

The other case worth tracing is an element that holds the single character `a`. Today the `>` before it makes `isTextBefore` and `isBlankBefore` false, so the final return asks `showsAt` at the `<` of the closing tag, which is false, and the character is not taken here. In the new form both sides are `Beside::Tag`, and the case for a tag before requires `Beside::Text` behind, so the answer is again no. With `ab` in the element, erasing the `a` finds a tag before and text behind, and erasing the `b` finds text before and a tag behind. Both are possible now and stay possible.

`erasureOf` has an `isSpace` check that stops a space from counting the blanks beside it. With the sides stored in the unit this check has no work left. A space unit only gets through `isBetweenWords`, which requires text that shows on both sides, so neither side can be `Beside::Blank` and both counts are 0 anyway. I drop the check and the `text` parameter that only served these questions, and I state the reason in the comment so that nobody wonders where the case went.

I considered a smaller change, namely having `leavesText` pass its two blank answers on to `erasureOf`. That would remove the duplicate calls, but the conditions in `leavesText` would stay as tangled as they are, and `isBetweenWords` would still do its own lookup. I also considered computing the `Erasure` directly while deciding. That would mix the rule about what may go with the rule about what is kept, and the comment about Backspace keeping one of two blanks describes the second rule alone.

`unitToErase` is the natural place to fill in the sides, because it is where start and end are known and checked. The order matters: the checks that the start is not negative and the end is valid have to come before the sides are looked at, since `closingAt` is asked only about a valid position today. One small difference is that both sides are now always classified, even if the side before already rules the unit out or `shows` says no. That is a handful of comparisons next to the position, and probably not noticeable. The lookup of the entity name in `isBetweenWords` stays where it is and is still made for space units alone.

Nothing changes for callers. `PlainErase::isPossible` and `PlainErase::erase` keep their signatures, and the header promises that this shortcut gives the same result as the long way, so I treat any difference in the result as a bug. The recorded step depends on the `Erasure` and the document, and the values of the `Erasure` stay the same, so undo is not affected either.

A test should pin down the combinations of the two sides, because this is where a mistake in the switch would show. The useful ones are blank and blank in both directions, text and closing tag, tag and text, tag and closing tag, and a non-breaking space before with a closing tag behind, which must be refused. The non-breaking space should be tried both as the entity and as the character. For each combination that is possible, comparing text, caret and the result of one undo with `takesShortcuts` on and off would check the promise directly.

@@ -24,9 +24,20 @@
     int caretBehind;
 };
 
+/// What a unit has on one side, as far as the rules ask. Only one of these can be true.
+enum class Beside {
+    Other, ///< nothing that helps
+    Text,  ///< text that shows
+    Nbsp,  ///< a non-breaking space, and such text beyond it
+    Blank, ///< a blank that shows, since there is such text beyond it
+    Tag    ///< before the unit the `>` of any markup, behind it a closing tag
+};
+
 struct Unit {
     int start;
     int end;
+    Beside before;
+    Beside behind;
 };
 
 // What is beside the unit
@@ -38,34 +49,51 @@
     return text.standsAt(XmlScan::nbspCharacter, position - 1) ? position - 1 : position;
 }
 
-int behindNbsp(const XmlText& text, int position) {
-    return position + text.placeholderLength(position);
-}
-
-/// Whether a blank stands there that shows, since it stands between text.
-bool isBlankBefore(const XmlText& text, int position) {
-    return text.standsAt(L" ", position - 1) && showsBefore(text, position - 1);
-}
-
-bool isBlankAt(const XmlText& text, int position) {
-    return text.standsAt(L" ", position) && showsAt(text, position + 1);
+/// What ends before the position.
+Beside besideBefore(const XmlText& text, int position) {
+    const int nbsp = nbspBefore(text, position);
+    if (nbsp < position)
+        return showsBefore(text, nbsp) ? Beside::Nbsp : Beside::Other;
+    if (text.standsAt(L" ", position - 1))
+        return showsBefore(text, position - 1) ? Beside::Blank : Beside::Other;
+    if (text.standsAt(L">", position - 1))
+        return Beside::Tag;
+    return showsBefore(text, position) ? Beside::Text : Beside::Other;
+}
+
+/// What begins at the position, which must be valid.
+Beside besideBehind(const XmlText& text, int position) {
+    const int nbsp = text.placeholderLength(position);
+    if (nbsp > 0)
+        return showsAt(text, position + nbsp) ? Beside::Nbsp : Beside::Other;
+    if (text.standsAt(L" ", position))
+        return showsAt(text, position + 1) ? Beside::Blank : Beside::Other;
+    if (showsAt(text, position))
+        return Beside::Text;
+    return text.closingAt(position) ? Beside::Tag : Beside::Other;
 }
 
 /// Text must be left on one side, so that the element still shows something; on the other the
 /// element may begin or end, for the tag keeps its stop beside text.
-bool leavesText(const XmlText& text, const Unit& unit) {
-    const bool isTextBefore = showsBefore(text, nbspBefore(text, unit.start));
-    const bool isTextBehind = showsAt(text, behindNbsp(text, unit.end));
-    if (isTextBefore || isBlankBefore(text, unit.start))
-        return isTextBehind || isBlankAt(text, unit.end) ||
-               (showsBefore(text, unit.start) && text.closingAt(unit.end));
-    return showsAt(text, unit.end) && text.standsAt(L">", unit.start - 1);
+bool leavesText(const Unit& unit) {
+    switch (unit.before) {
+    case Beside::Text:
+        return unit.behind != Beside::Other;
+    case Beside::Nbsp:
+    case Beside::Blank:
+        return unit.behind != Beside::Other && unit.behind != Beside::Tag;
+    case Beside::Tag:
+        return unit.behind == Beside::Text;
+    case Beside::Other:
+        break;
+    }
+    return false;
 }
 
 /// A blank must not have kept what is around it from being an entity.
 bool isBetweenWords(const XmlText& text, const Unit& blank) {
     const int nameEnd = text.nameEndBefore(blank.start - 1);
-    return showsBefore(text, blank.start) && showsAt(text, blank.end) &&
+    return blank.before == Beside::Text && blank.behind == Beside::Text &&
            (nameEnd < 0 || text.unitAt(nameEnd) != L'&');
 }
 
@@ -87,21 +115,22 @@
     const int last = forward ? caret : caret - 1; // of the unit, if it is no entity
     if (!text.isValid(last) || !(showsAt(text, last) || isSpaceUnit(text, last)))
         return std::nullopt;
-    const Unit unit = forward ? Unit{caret, text.next(caret)} : Unit{text.previous(caret), caret};
-    if (unit.start < 0 || !text.isValid(unit.end))
+    const int start = forward ? caret : text.previous(caret);
+    const int end = forward ? text.next(caret) : caret;
+    if (start < 0 || !text.isValid(end))
         return std::nullopt;
-    const bool isPossible = isSpaceUnit(text, unit.start)
-                                ? isBetweenWords(text, unit)
-                                : shows(text, unit) && leavesText(text, unit);
+    const Unit unit{start, end, besideBefore(text, start), besideBehind(text, end)};
+    const bool isPossible = isSpaceUnit(text, start) ? isBetweenWords(text, unit)
+                                                     : shows(text, unit) && leavesText(unit);
     return isPossible ? std::optional(unit) : std::nullopt;
 }
 
 /// A blank beside a character that goes would collapse with another, and is kept as a non-breaking
 /// space. Deliberate: of two blanks Backspace keeps one; recorded scripts rely on the result.
-Erasure erasureOf(const XmlText& text, const Unit& unit, bool forward) {
-    const bool isSpace = isSpaceUnit(text, unit.start);
-    const int before = !isSpace && isBlankBefore(text, unit.start) ? 1 : 0;
-    const int behind = !isSpace && isBlankAt(text, unit.end) ? 1 : 0;
+/// A blank that goes itself has text on both sides, so that nothing is kept for it.
+Erasure erasureOf(const Unit& unit, bool forward) {
+    const int before = unit.before == Beside::Blank ? 1 : 0;
+    const int behind = unit.behind == Beside::Blank ? 1 : 0;
     const int start = unit.start - before;
     return {start, unit.end + behind, forward ? before + behind : std::max(before, behind),
             start + before};
@@ -112,7 +141,7 @@
     const std::optional<Unit> unit = unitToErase(text, document.caret(), forward);
     if (!unit)
         return std::nullopt;
-    const Erasure erasure = erasureOf(text, *unit, forward);
+    const Erasure erasure = erasureOf(*unit, forward);
     const bool hasBlank = erasure.blanks > 0 || text.standsAt(L" ", unit->start);
     const Document::KnownPlace* const place = PlainPlace::ofCaret(document);
     const bool isPossible =
